When a check of where a drawing lands on the page fails, the output names only one side, and a blank page looks like a wrong width and height. The failure text should show the found and the expected box in full and say plainly when there is no ink. A failure in the adjusted page test should also say whether full page was on, so that the cause is clear from the output.

`expectNear` compares four numbers of two boxes, and each `EXPECT_NEAR` carries one word: "left", "top", "width" or "height". GoogleTest adds the two values of the side that failed, but the sides that passed are not printed. Someone reading the output has to work out whether the drawing moved, was scaled or was cut off, and a single side rarely settles that. The loop over `fullPage` has a similar gap: both rounds run the same checks, and nothing in their output says which round failed.

A blank page is the most misleading case. `inkBox` returns a null box for it, and a null `QRect` has left 0, top 0, width 0 and height 0. Take an expected box of 216 x 144 at the origin. Under the present lines "left" and "top" pass, and "width" and "height" fail with 0 against 216 and 0 against 144. That reads like a scaling fault, although nothing was drawn. With the new lines there is one failure: "no ink found, expected a drawing of 216.0 x 144.0 at (0.0, 0.0)". I write "no ink" rather than "blank page" because a page that could not be rendered probably ends up as a null box too.

For a box that does exist, I keep the four comparisons and their tolerance and only extend their text. Suppose the same drawing is found with its size intact but at (20, 20). Today the output has two failures, "left" and "top", and does not mention the size. Afterwards the first one reads "left: found 216.0 x 144.0 at (20.0, 20.0), expected 216.0 x 144.0 at (0.0, 0.0)", which shows at once that the drawing was only moved. One decimal is enough, since the found box is in whole pixels and the tolerance defaults to 2. The formatting stays in a lambda inside `expectNear`, because that is where the text is needed. Comparing the boxes in a single check would be shorter, but it would lose the name of the side that is off.

For the loop I use `SCOPED_TRACE` at the top of its body. It covers whatever fails in that round, including failures raised inside a helper such as `expectNear`, whose reported line is the helper's own and so is the same for both rounds. Adding the flag to each check by hand would not reach into the helper without another parameter.

The early return for a null box must not make the check weaker. It reports a failure unconditionally, whereas the present comparisons would accept a null box if the expected one were within the tolerance of zero in every number. So the check becomes slightly stricter, and an expected drawing that small would make no sense here anyway. No passing box is judged differently, and the texts appear only on failure, so I see no need for a separate test of the wording.

@@ -65,10 +65,27 @@
 // point. The tolerance absorbs rounding to whole pixels and soft edges that inkBox may or may not
 // count.
 void expectNear(const QRect& actual, const QRectF& expected, double tolerance = 2.0) {
-  EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left";
-  EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top";
-  EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "width";
-  EXPECT_NEAR(actual.height(), expected.height(), tolerance) << "height";
+  // The failure texts show both boxes whole, since one side alone does not tell whether the
+  // drawing was moved, scaled or cut off.
+  const auto boxText = [](const QRectF& box) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(box.width(), 0, 'f', 1)
+        .arg(box.height(), 0, 'f', 1)
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .toStdString();
+  };
+  // Without ink there is no box to compare. Its zeros would read like a wrong size, so this is
+  // reported once and by name.
+  if (actual.isNull()) {
+    ADD_FAILURE() << "no ink found, expected a drawing of " << boxText(expected);
+    return;
+  }
+  const std::string boxes = "found " + boxText(actual) + ", expected " + boxText(expected);
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left: " << boxes;
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top: " << boxes;
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "width: " << boxes;
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance) << "height: " << boxes;
 }
 
 // One drawing with the page and the place expected for it. The page size also tells the
@@ -139,6 +156,8 @@
 TEST_F(ProgramExporterTest, AdjustedPageIsTheScaledDrawingWhateverTheFullPageChoice) {
   addBox(330, 220);
   for (const bool fullPage : {false, true}) {
+    // Both rounds run the same checks, so a failure has to name its round.
+    SCOPED_TRACE(fullPage ? "with full page" : "without full page");
     // The flag becomes 0 or 1 in the name, so the second round cannot pass on the file of the
     // first.
     const QString file = folder.path(QStringLiteral("adjusted%1.pdf").arg(fullPage));
